When a subject's tables are written but one of its image files can then no longer be read for hashing, the cohort run says nothing about it. The reason stays inside the returned outcome, and the progress output looks like that of a clean subject. For a subject that succeeded, please report each image file that could not be hashed, with the reason, worded so that nobody takes it for a failed subject. On a long run such lines scroll away, so also end a completed run with a count of the affected subjects. Failed subjects, and runs where everything is hashed, should print what they print today.

Once a subject is done, `report` fills `outcomes[i].image_files` from `hashed_image_inputs` and then passes the text from `outcome_messages` to `report_subject_done`. Hashing does not throw for a file that is missing or unreadable. Instead it leaves `sha256` empty and puts a one-line reason in `digest.error`. `outcome_messages` reads the warnings, the failure and the plan problems, but never `image_files`, so that reason is silently passed over at the moment the user is watching.

This matters because the image is read a second time, after the tables exist. A file on a network folder can vanish or lose its permissions in between, and the subject still counts as succeeded. The caller probably records the digests as provenance, but someone would have to open that record to notice the gap. Whether the caller also prints anything about it still has to be checked; if it does, the two messages would overlap but not contradict each other.

The simplest place for the report is the subject's own messages, since `report` already hashes before it builds them. I do not want to turn an unhashed file into `SubjectStatus::failed`: the tables are complete and correct, and a changed status could alter what the caller does with the outcome. I also do not want to write to `progress.out` directly from `report`, because several threads run it at once and `report_subject_done` is the call that is safe to make from them.

The wording needs care. A failure is printed as the subject prefix followed by `outcome.error`, and a digest error such as "cannot read subject image ..." would look exactly like one if it stood alone after that prefix. So each line starts with "tables written, but an image file has no hash: " and then gives the reason. An image stored as a pair can yield two such lines, one for each file that could not be hashed.

Take a subject `s01_FA` that succeeds with no warnings and no plan problems, and whose file `data/s01_FA.nii.gz` is deleted before hashing. At present `outcome_messages` returns an empty string for it. With the change it returns "subject 's01_FA': tables written, but an image file has no hash: cannot read subject image 'data/s01_FA.nii.gz': No such file or directory", ended by a line feed. If it is the only such subject among three, the run closes with "image files without a hash: 1 of 3 subjects".

A failed subject is deliberately left out of both the lines and the count. The commonest failure is probably an image that cannot be opened, and hashing that same image then fails too, so the user would read the same cause twice. The helper therefore returns nothing unless the status is `succeeded`, and the failed branch still returns the warnings followed by the one failure line. The count calls the same helper, so it cannot disagree with the lines printed earlier.

The closing count belongs after `finish_progress` and after the warnings about the shared images, when no worker thread writes any more. It also comes after the check that throws `RunError`: when the skeleton or the atlas cannot be used, no subject table is written, so there is nothing to count. When every file has its hash the summary is an empty string, and only a flush reaches the stream. The prefixing loop would now be needed three times, so I move it into a small helper that keeps the order of warnings first and plan problems next, with the hash lines last.

A test should let a subject succeed while its image becomes unreadable before hashing, then check the prefixed line, the closing count and that the status is still `succeeded`. Timing that through a whole run is awkward, so it probably needs some way of removing the file between the two reads. Two easier cases are worth pinning as well: a subject whose image is missing from the start prints its failure once and no hash line, and a run with every file hashed ends without the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "input_files.h"
 #include "parallel_for.h"
@@ -10,15 +11,43 @@
 
 namespace {
 
+// The lines of `text`, each after `prefix` and ended by a line feed.
+std::string prefixed_lines(const std::string& prefix, const std::string& text) {
+    std::string lines;
+    for (const std::string& line : text_lines(text)) lines += prefix + line + "\n";
+    return lines;
+}
+
+// Why files of a subject's image have no hash, one line per file; empty when all have one, and
+// for a subject that did not succeed, whose failure is told instead.
+std::string hash_problems(const SubjectOutcome& outcome) {
+    std::string problems;
+    if (outcome.status != SubjectStatus::succeeded) return problems;
+    for (const InputFile& file : outcome.image_files) {
+        const std::string& error = file.digest.error;
+        if (error.empty()) continue;
+        problems += "tables written, but an image file has no hash: " + error + "\n";
+    }
+    return problems;
+}
+
+// The line that counts the subjects with hash_problems; empty when there are none.
+std::string hash_summary(const std::vector<SubjectOutcome>& outcomes) {
+    const auto unhashed =
+        std::count_if(outcomes.begin(), outcomes.end(), [](const SubjectOutcome& outcome) {
+            return !hash_problems(outcome).empty();
+        });
+    if (unhashed == 0) return "";
+    return "image files without a hash: " + std::to_string(unhashed) + " of " +
+           std::to_string(outcomes.size()) + " subjects\n";
+}
+
 std::string outcome_messages(const Subject& subject, const SubjectOutcome& outcome) {
     const std::string prefix = "subject '" + subject.id + "': ";
-    std::string messages;
-    for (const std::string& line : text_lines(outcome.warnings)) messages += prefix + line + "\n";
-    if (outcome.status == SubjectStatus::failed) return messages + prefix + outcome.error + "\n";
-    for (const std::string& line : text_lines(outcome.plan_problems)) {
-        messages += prefix + line + "\n";
-    }
-    return messages;
+    const std::string warnings = prefixed_lines(prefix, outcome.warnings);
+    if (outcome.status == SubjectStatus::failed) return warnings + prefix + outcome.error + "\n";
+    return warnings + prefixed_lines(prefix, outcome.plan_problems) +
+           prefixed_lines(prefix, hash_problems(outcome));
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
     std::vector<SubjectOutcome> outcomes(subjects.size());
     const auto report = [&](std::size_t i) {
         // Here the hashing of one subject overlaps the others' work, and its image is likely
-        // still in the page cache.
+        // still in the page cache. It comes before the messages, which tell of files that could
+        // not be hashed.
         outcomes[i].image_files = hashed_image_inputs("subject image", subjects[i].image_path);
         report_subject_done(progress, outcome_messages(subjects[i], outcomes[i]));
     };
@@ -69,5 +99,7 @@
     // They name their images, and they are told once no thread writes any more.
     progress.out << shared.warnings << std::flush;
     if (!shared.error.empty()) throw RunError(shared.error);
+    // The subjects' own lines may have scrolled away by now.
+    progress.out << hash_summary(outcomes) << std::flush;
     return outcomes;
 }
